For http and the other schemes with a network host, the serialised URL keeps "." and ".." path segments exactly as typed, so two spellings of one page come out as different texts. The URL Standard resolves these segments, including their "%2e" spellings. The serialised path should be resolved in the same way, while the query stays untouched, so that equal addresses compare equal.

The branch for schemes with a network host already normalises some of `tail`. It puts a "/" in front when the path is missing, turns each backslash into a slash, and then appends the result to `url.serialized`. Nothing there looks at the path's segments, so "." and ".." pass through unchanged. The header promises absolute URLs by the URL Standard's rules, and the standard removes these segments while parsing. Any code that compares or stores `serialized` therefore sees several texts for one address.

I want to resolve the segments right after the backslash loop. By then `tail` begins with "/", and a path typed with backslashes has the same separators as any other, so one splitting rule is enough. The query has to be left out, because "../" inside a parameter is data. Cutting at the first "?" does that, and with no "?" the whole of `tail` is path. Running `percent_decode` over the path first would be a shorter way to recognise "%2e", but it would also decode escapes such as "%2F" and so change what the path means. A small helper that counts dots, accepting "%2e" in either case as one dot, leaves other escapes alone.

Take a `tail` of "/a/./b/../c?x=../y". At present it reaches `serialized` exactly like that. With the new step, "." is dropped, ".." takes "/b" away, and the result is "/a/c?x=../y". For "/a/b/%2E%2e" the present code again keeps the text, while the new code gives "/a/". The closing slash matters there: a dot segment at the end names a directory, and "/a" would be a different address.

There are a few edge cases. A ".." at the root has nothing to remove, so "/../x" becomes "/x" and "/.." becomes "/"; neither is an error. Empty segments count as segments, so "/a//../b" becomes "/a/b", because ".." removes only the empty one. Three dots, or a name such as "..a", is an ordinary segment and stays. The resolved path always has at least its leading slash, so what follows the host and port remains well formed. The comment on `tail` says the text is kept as given, which would mislead even more after this, so it needs rewording.

Callers that use `serialized` will notice the shorter path; the scheme and host are not touched by this step, and it throws nothing. `is_browsable` accepts http and https by scheme, so its answer for these URLs stays the same. A test should pin down the two examples above, the root cases, the empty segment, a path with backslashes, and a three-dot segment that survives. It should also check a URL with no path but a query holding "../", where only the leading slash is added.

@@ -193,6 +193,42 @@
   return domain;
 }
 
+// The number of dots a path segment is made of, with "%2e" counting as a dot; 0 when the segment
+// is empty or holds anything else.
+std::size_t count_dots(std::string_view segment) {
+  std::size_t dots = 0;
+  for (; !segment.empty(); ++dots) {
+    if (segment[0] == '.')
+      segment.remove_prefix(1);
+    else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+             lower(segment[2]) == 'e')
+      segment.remove_prefix(3);
+    else
+      return 0;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'. A ".." at the root has
+// nothing to remove and is dropped.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the '/' before it.
+    const std::string_view step = path.substr(0, path.find('/', 1));
+    path.remove_prefix(step.size());
+    const std::size_t dots = count_dots(step.substr(1));
+    if (dots != 1 && dots != 2) {
+      out += step;
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    // At the end a dot segment names a directory, so "/a/b/.." gives "/a/", not "/a".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 std::string parse_host(std::string_view raw) {
   if (raw.empty()) throw UrlError("empty host");
   if (raw.front() == '[') {
@@ -222,7 +258,7 @@
   for (std::size_t i = 0; i < colon; ++i) url.scheme += lower(text[i]);
   std::string_view rest = std::string_view(text).substr(colon + 1);
 
-  std::string tail;  // path, query and fragment as given
+  std::string tail;  // path and query, normalised below when the scheme has a network host
   // Cut off first, because a '/', '?', '@' or ':' after the '#' belongs to the fragment and must
   // not affect the host. A bare '#' gives an empty fragment, which is different from none.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -280,6 +316,9 @@
     if (tail.empty() || tail.front() == '?') tail.insert(0, "/");
     for (char& c : tail)
       if (c == '\\') c = '/';
+    // Only the path is resolved: dots in the query are data. Without a '?' all of `tail` is path.
+    const std::size_t query = tail.find('?');
+    tail.replace(0, query, resolve_dot_segments(std::string_view(tail).substr(0, query)));
     url.serialized = url.scheme + "://" + userinfo + url.host +
                      (port_text.empty() ? "" : ":" + port_text) + tail;
   }
